The right-click menu of the approved e-invoice list can open the viewer and the customs notes, but it has no way to take a value out of the selected row. Anyone who needs the invoice number, ETTN, passport number or company tax number elsewhere has to retype it, and a long ETTN is easy to get wrong. Please offer copying each of these four values to the clipboard from that menu, with a brief confirmation in the status bar. When the selected row has no such value, or no row is selected, the matching entry should be greyed out.

The popup menu is built in the constructor with two actions, `showAction` for the viewer and `notesAction` for the customs notes. Both open another window, and neither hands a value of the row to the user. `showPopupMenu` then simply opens the menu at the mapped position, so today the menu looks the same whatever row is selected. The need is therefore a gap in the menu and not a fault in the query or the grid.

Take a selected row whose "Fatura No" is "ADH2024000000123". Under the present lines a right-click offers the viewer and the notes, and the user has to read those sixteen characters and type them again. Under the new lines the "Fatura No'yu Kopyala" entry puts exactly "ADH2024000000123" on the clipboard, and the status bar shows "Panoya kopyalandı: ADH2024000000123" for three seconds.

I limit the entries to four columns: "Fatura No", "ETTN", "Pasaport No" and "Firma VKN". These are identifiers, where a single wrong character makes the value useless. Names and dates are easier to retype, and an entry for every column would make the menu long. I also leave out an entry that copies the whole row. The agency payment form calls `disableExportAndApprovalDates` on this list, and a row copy would come close to the export that it switches off there. Single identifiers do not raise that question.

The entries are data, so I describe each one by object name, caption and column name, and build the actions in a loop. Four hand-written blocks of `addAction`, `setObjectName` and `connect` would work too, but they would repeat the same handler four times. Each action carries its column name in `QAction::data()`. That lets the handler and the enabling code find the column from the action itself, so I need no new class members to remember the actions.

For the handler I connect once to `QMenu::triggered`, which the menu emits for any of its actions. The viewer and notes actions carry no data, so their column name is empty and the handler returns at once. Their own connections stay as they are. The alternative is one connection per copy action with a captured column, but the single connection keeps the copying logic in one place beside the other connections.

The value comes from `currentValue`, which the invoice payment form already uses to take columns over from the chosen row. It goes through `cellText`, so a null value becomes an empty string and any other plain value becomes its `QVariant` string. On top of that I trim the text. If the service pads a value, for example "  AB12 ", the present conversion would keep the blanks and a paste elsewhere would carry them along. With the trimming the clipboard receives "AB12". An all-blank value becomes empty and is treated like a missing one.

An empty result matters in two places. In `showPopupMenu` I go through the menu's actions before opening it and enable a copy entry only when the row has text in its column. If the passport number is null, the entry "Pasaport No'yu Kopyala" is greyed out while the others stay usable, and with no selected row all four are greyed out. Actions without a column name are skipped, so the viewer and notes entries keep their state. The handler checks for empty text as well, because an action can be triggered in code without the menu having been opened. In that case the clipboard keeps what it had.

The enabled state is computed each time the menu opens and not after each query. A right-click normally selects the row under the pointer before the context menu is requested, so the selection can change between two openings without any new query. Computing it at that moment always uses the row that the copy would read. The cost is four look-ups per opening, which is negligible.

The confirmation uses `showMessage` on the existing `StatusBar`. A temporary message hides a status bar's normal widgets while it is visible, so the record count probably disappears for those three seconds and then returns by itself. I accept that, because the count label's text is not touched. A message box would be too heavy for something that the user may do many times in a row.

A test should load a row with known values, trigger the action named "M_CopyETTN" and compare the clipboard with the row's ETTN, and do the same for the other three. It should also check a padded value, and check that a null value leaves the earlier clipboard text alone. The enabled states can be read after the grid emits `customContextMenuRequested`, once with no selection and once with a row that has only some of the values. I place the new entries after a separator at the end of the menu, so the two existing actions keep their positions and object names.

@@ -2,8 +2,9 @@
  * Builds the search dialog for approved e-invoices. filter() reads the edits,
  * BuildElectronicInvoiceWhere turns them into where items, and query() sends those items as a
  * request for data set 4. The first data set of the answer loads into m_table, which the
- * RecordGrid shows. The grid's selected row then drives the viewer, the notes dialog and the "Seç"
- * choice that closes the dialog accepted, while exportToExcel writes the loaded rows by column
+ * RecordGrid shows. The grid's selected row then drives the viewer, the notes dialog, the copy
+ * entries of the popup menu and the "Seç" choice that closes the dialog accepted, while
+ * exportToExcel writes the loaded rows by column
  * name. disableExportAndApprovalDates changes how later SelfInitialize and exportToExcel calls
  * behave.
  */
@@ -22,6 +23,7 @@
 #include "widgets/RecordGrid.h"
 #include "widgets/UpperCaseEdit.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -62,6 +64,35 @@
     if (value.metaType() == QMetaType::fromType<QDateTime>())
         return DateTextOrEmpty(value.toDateTime());
     return value.isNull() ? QString() : value.toString();
+}
+
+// How long the status bar confirms a copy, in milliseconds.
+constexpr int kCopyMessageMs = 3000;
+
+// One copy entry of the popup menu; column names the data set column whose text in the selected
+// row goes to the clipboard.
+struct CopyEntry
+{
+    const char *objectName;
+    QString caption;
+    QString column;
+};
+
+const QList<CopyEntry> &copyEntries()
+{
+    static const QList<CopyEntry> entries{
+        {"M_CopyInvoiceNo", QStringLiteral("Fatura No'yu Kopyala"), QStringLiteral("Fatura No")},
+        {"M_CopyETTN", QStringLiteral("ETTN'yi Kopyala"), QStringLiteral("ETTN")},
+        {"M_CopyPassportNo", QStringLiteral("Pasaport No'yu Kopyala"), QStringLiteral("Pasaport No")},
+        {"M_CopyTaxNo", QStringLiteral("Firma VKN'yi Kopyala"), QStringLiteral("Firma VKN")}};
+    return entries;
+}
+
+// The cell's text without surrounding blanks, so that a padded value pastes cleanly; empty when
+// there is nothing to copy.
+QString copyText(const QVariant &value)
+{
+    return cellText(value).trimmed();
 }
 
 // The value is trimmed before use, so "  AB12 " filters on "AB12" and an all-blank value adds no
@@ -188,6 +219,13 @@
     showAction->setObjectName(QStringLiteral("M_ShowInvoice"));
     QAction *notesAction = PopupMenu->addAction(QStringLiteral("Gümrük Onay Notları"));
     notesAction->setObjectName(QStringLiteral("M_ApproveNotes"));
+    PopupMenu->addSeparator();
+    // Each copy action carries its column name as data; the other actions carry none.
+    for (const CopyEntry &entry : copyEntries()) {
+        QAction *copyAction = PopupMenu->addAction(entry.caption);
+        copyAction->setObjectName(QLatin1String(entry.objectName));
+        copyAction->setData(entry.column);
+    }
 
     btnDataToXLS = new QPushButton(QStringLiteral("Excel'e Aktar"), this);
     btnDataToXLS->setObjectName(QStringLiteral("btnDataToXLS"));
@@ -226,6 +264,17 @@
     connect(Grid, &QWidget::customContextMenuRequested, this, &TForm_ElectronicInvoiceList::showPopupMenu);
     connect(showAction, &QAction::triggered, this, &TForm_ElectronicInvoiceList::showInvoice);
     connect(notesAction, &QAction::triggered, this, &TForm_ElectronicInvoiceList::showApproveNotes);
+    // One handler serves all copy actions; an empty value leaves the clipboard as it is.
+    connect(PopupMenu, &QMenu::triggered, this, [this](QAction *action) {
+        const QString column = action->data().toString();
+        if (column.isEmpty())
+            return;
+        const QString text = copyText(currentValue(column));
+        if (text.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(text);
+        StatusBar->showMessage(QStringLiteral("Panoya kopyalandı: ") + text, kCopyMessageMs);
+    });
 
     // Starts with empty text filters and, while the approval dates are enabled, an approval range
     // of the last three months.
@@ -372,6 +421,13 @@
 
 void TForm_ElectronicInvoiceList::showPopupMenu(const QPoint &position)
 {
+    // A copy action is enabled only when the selected row has text in its column.
+    const QList<QAction *> actions = PopupMenu->actions();
+    for (QAction *action : actions) {
+        const QString column = action->data().toString();
+        if (!column.isEmpty())
+            action->setEnabled(!copyText(currentValue(column)).isEmpty());
+    }
     // The position is given relative to the grid's viewport, so it is mapped through the viewport
     // to place the menu under the pointer.
     PopupMenu->popup(Grid->viewport()->mapToGlobal(position));
